Two starts of the program that come close together can both become resident. notifyRunningInstance() answers false to each of them, because neither is reachable until its listen() has run, and the second listen() then silently takes the socket from the first. Every backup would start twice.

Once notifyRunningInstance() has returned false and the socket could be set up, a later start that asks should be told that a copy is running, even before listen() is called. Its request to come to the front should reach the callback once listen() runs. Calling listen() without asking first should still take over the name.

The class exists to keep one resident copy per user, and its own description says why: two copies would start every backup twice. The present code reaches this in two separate steps. notifyRunningInstance() tries to connect to the socket at path_, and listen() later creates that socket. Nothing links the two steps, so the answer from the first can be out of date when the second runs.

The gap between them is real in the program. The main function calls notifyRunningInstance(), returns 0 if that is true, and otherwise goes on and calls listen() with a callback that uses its host object. Probably a fair amount of startup work lies in between. For that whole time the starting copy cannot be reached by another start.

Take two starts, A and B, with no socket file at path_. A connects, fails and gets false. B does the same a moment later and also gets false. A calls listen(), which binds a temporary name and renames it to path_. B calls listen() too, and its rename replaces A's socket file. Both calls return true, both copies stay resident, and A can no longer be reached by anyone.

Making listen() refuse when somebody already answers would not be enough. The main function does not look at the result of listen(), so B would keep running as a second resident copy that merely has no socket. The decision has to be made where the caller already acts on it, which is the return value of notifyRunningInstance().

So I want a false answer to carry the name with it. When nobody answers, notifyRunningInstance() itself binds the socket, listens on it and moves it to path_, and keeps the descriptor in fd_ and the inode number in ino_. listen() then only stores the callback and attaches the QSocketNotifier. The kernel accepts connections into the backlog as soon as ::listen() has succeeded, so a start that knocks before the notifier exists connects and is told that a copy is running. Its connection waits in the queue, and the notifier reports it once it is attached and the event loop runs.

That still leaves a short window inside notifyRunningInstance() itself, between the failed connect and the rename. Two processes could both pass through it. Creating the final name with a call that fails when the file exists would be atomic, but a socket left by a crashed copy has to be replaced, and removing that stale file brings the same race back. A short exclusive lock is simpler. The start takes flock() on a file next to the socket, knocks a second time under the lock, and takes the name only if there is still no answer.

With the same two starts under the new code, A fails to connect, gets the lock, knocks again in vain, takes the name and returns false. If B failed its first connect at the same moment, it waits for the lock. When A releases it, B's second knock connects to A's socket and B gets true, so the main function ends B with 0. A's callback runs for B's request after A has called listen(). If B starts a little later, its first knock already succeeds and it never touches the lock.

The lock file stays on disk under the socket's path with ".lock" appended. Deleting it after use looks tidier but is wrong: one start could hold a lock on the deleted file while another creates a new file and locks that, and both would believe they are alone. The descriptor is closed at the end of notifyRunningInstance(), which releases the lock, and a process that crashes releases it as well.

Waiting for the lock needs a limit, and timeoutMs is the natural one, with its default of 1000. I try the lock without blocking, sleep 10 ms between attempts and stop at the deadline. If the lock file cannot be opened, or another process holds the lock past the deadline, the start goes on without the lock. That is no worse than the present behaviour, and a user who starts the program and gets no copy at all would be worse off.

The state where fd_ is set but notifier_ is still null is new, so both functions have to handle it. A second notifyRunningInstance() on the same object returns false today if nobody listens. Without a check it would now connect to its own queue and return true, so it returns false early while the name is still held. Once the notifier exists, the function knocks as before and never tries to take a name a second time.

listen() must also keep its present contract. The callback is still stored first, and a call on an object that is already listening still returns false; the test for that becomes notifier_, since a non-negative fd_ alone no longer means listening. A caller that never asked still takes over whatever is at path_. If the socket file was replaced or removed after notifyRunningInstance() took the name, the inode number no longer matches, so the old descriptor is closed and the name is taken afresh, which gives the same result as today. If setting up the socket failed during the first call, fd_ stays at -1 and listen() tries again.

The destructor already compares the inode number before it unlinks the file, and it must do so for a name that was taken but never listened on. That works as it stands, because deleting a null notifier_ is harmless. The comparison is now needed in three places, so I move it into a small helper. Everything else fits into file-local functions and the members the class already has, so the class declaration does not change.

The bind, chmod, listen and rename sequence keeps its order, including the temporary name and the mode 0600, since the reasons given in its comment still hold. It only moves out of listen() so that both callers can use it, and it reports failure as -1 instead of false.

A test should pin down the window first. One object gets false from notifyRunningInstance() and does not listen yet; a second object with the same name must get true. After the first calls listen() and events are processed, its callback must have run once. Further cases are a second question on the first object, which must still give false, and an object that is destroyed after asking, after which a new one gets false again. A direct listen() over a live socket should still return true. Two processes that start together are harder to test reliably, so I would check the lock mainly by review.

@@ -1,10 +1,12 @@
 #include "platform/linux/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,32 @@
 }
 
 int unixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Whether the file at `path` is still the socket with this inode number.
+bool isOurs(const std::string& path, unsigned long ino) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_ino == ino;
+}
+
+// Held while a start looks for a running copy and takes the name, so that starts
+// at the same moment do this one after the other. The lock file stays: if it were
+// removed, two starts could each lock a file of their own.
+class NameLock {
+public:
+    NameLock(const std::string& path, int timeoutMs)
+        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Without the lock in time the start goes on all the same: better than no copy.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !deadline.hasExpired())
+            ::poll(nullptr, 0, 10);
+    }
+    ~NameLock() { if (fd_ >= 0) ::close(fd_); }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A folder of ours that nobody else may enter, let alone write to.
 bool isPrivateFolder(const QByteArray& path) {
@@ -62,8 +90,7 @@
     delete notifier_;
     ::close(fd_);
     // Only our own socket: a later copy may have taken the name over meanwhile.
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && st.st_ino == ino_) ::unlink(path_.c_str());
+    if (isOurs(path_, ino_)) ::unlink(path_.c_str());
 }
 
 QString SingleInstance::socketPath(const QString& configHome) {
@@ -75,9 +102,12 @@
     return QStringLiteral("kelvaro-workstation-%1").arg(static_cast<qulonglong>(::getuid()));
 }
 
-bool SingleInstance::notifyRunningInstance(int timeoutMs) {
+namespace {
+
+// Asks the copy that listens at `path` to come to the front; false when none does.
+bool knock(const std::string& path, int timeoutMs) {
     sockaddr_un address;
-    if (!toAddress(path_, address)) return false;
+    if (!toAddress(path, address)) return false;
     const int fd = unixSocket();
     if (fd < 0) return false;
     bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -91,13 +121,13 @@
     return answered;
 }
 
-bool SingleInstance::listen(std::function<void()> onActivate) {
-    onActivate_ = std::move(onActivate);
+// Listens at `path`, over whatever is there: the socket (its file's inode in `ino`) or -1.
+int takeName(const std::string& path, unsigned long& ino) {
     sockaddr_un address;
-    const std::string temp = path_ + ".new" + std::to_string(::getpid());
-    if (fd_ >= 0 || !toAddress(temp, address)) return false;
+    const std::string temp = path + ".new" + std::to_string(::getpid());
+    if (!toAddress(temp, address)) return -1;
     const int fd = unixSocket();
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     ::unlink(temp.c_str());
     // Bound under a temporary name and made the user's alone before it takes the
     // real name (over a socket left by a copy that crashed), so no other user
@@ -105,13 +135,44 @@
     struct stat st {};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(temp.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || ::stat(temp.c_str(), &st) != 0 ||
-        ::rename(temp.c_str(), path_.c_str()) != 0) {
+        ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         ::close(fd);
-        return false;
+        return -1;
     }
-    fd_ = fd;
-    ino_ = st.st_ino;
+    ino = st.st_ino;
+    return fd;
+}
+
+}  // namespace
+
+bool SingleInstance::notifyRunningInstance(int timeoutMs) {
+    if (fd_ >= 0 && !notifier_) {
+        // An earlier call took the name, unless another copy has replaced it since.
+        if (isOurs(path_, ino_)) return false;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (knock(path_, timeoutMs)) return true;
+    if (fd_ >= 0) return false;
+    const NameLock lock(path_, timeoutMs);
+    // Another start may have taken the name while this one waited for the lock.
+    if (knock(path_, timeoutMs)) return true;
+    // Nobody runs: this copy holds the name from here on, and later starts queue
+    // at the socket until listen() attends to them.
+    fd_ = takeName(path_, ino_);
+    return false;
+}
+
+bool SingleInstance::listen(std::function<void()> onActivate) {
+    onActivate_ = std::move(onActivate);
+    if (notifier_) return false;
+    if (fd_ >= 0 && !isOurs(path_, ino_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0) fd_ = takeName(path_, ino_);
+    if (fd_ < 0) return false;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptAll(); });
     return true;
